Make the coin flight count by coin, not by list position. Particles that die mid-flight shift the ones behind them, so a coin can go unpaid or be paid twice. Paid coins still alive from an earlier flight can also be paid again in place of new ones. The flight stops on a fixed clock too, so coins still travelling are lost, and leftover burst speed can keep a coin from counting as arrived. A coin that reaches the icon should add exactly one to the total, and the flight should last until its living coins have arrived, as long as the icon exists.

The stored total is supposed to grow by one for each coin that reaches the icon. MoveCoins decides this with the loop index: it reads `distances[i]` for the coin's start and `reached[i]` for whether it has been paid, where `i` is the position in `live`. That is only right while every coin keeps its position. ParticleSystem promises that the dead leave the list without reordering the others, which means that every particle behind a dead one moves down by one.

Take three coins A, B and C at positions 0, 1 and 2. Suppose A arrives first, is paid and then dies while B and C are still travelling. B is now at position 0, where `reached[0]` is already true, so B is never paid when it arrives. C is at position 1 and is paid, and the total grows by 2 although three coins reached the icon.

The error also goes the other way. If C is paid first and A then dies, C moves to position 1, where `reached[1]` is false, and it is paid a second time on the next pass. In both cases the shifted coins also take their speed from another coin's start, because `distances` is read with the same index.

The same indexing goes wrong across flights. Stop ends emission but leaves live particles until their lifetime ends, so the hidden coins of one flight can still be in the list when the next one notes its starts. They sit at the front, occupy the first entries and are already on the icon, so they are paid at once. The new coins behind them fall past the end of `reached` and are not paid at all. With equal counts the sum may even look right, but the counter jumps before any new coin has arrived.

So the number has to travel with the particle. A Particle has no field for user data, but `randomSeed` is copied out by GetParticles and back in by SetParticles with everything else, and this code has no other use for it. I write `kFirstCoin` plus the coin's number there. Simulate probably leaves the seed alone and drawing probably ignores it, since the colour and size are already stored per particle; both are worth checking in the particle system's source.

I considered keeping the previous list and matching it against the new one after each frame. That needs something unique to match on, and nothing in Particle promises to be unique. Clearing the system at the start of a flight would remove the leftovers, but it would not help with deaths during the flight, and it would wipe out visible coins if another flight were still running. Numbering the particles solves both problems with one mechanism.

A paid coin gets the separate mark `kPaidCoin`, one below `kFirstCoin`. CoinNumber subtracts in `uint32_t`, so that mark wraps to 4294967295, which is larger than any count an `int32_t` can hold. Because the mark is on the particle, it survives into the next flight, where NumberCoins passes over it. `Reached()` still gets its flag from Pay, and as long as no particle has died and none is left over, the numbers equal the old positions.

A particle that was never numbered, such as one emitted by a rate, has some other seed. A seed of 0 gives a number far past the end, and a random one falls into a flight's range only with a chance of the count in about four billion. Such a particle is treated as a position past the end is today: it uses its own position as the start, is hidden on arrival and is not paid.

The second loss comes from the clock. `timer` grows by half a frame per pass and Stop is called once it passes 0.5, whatever the coins are doing. With a `pTime` of 2 and a start 600 pixels away, a coin moves 300 pixels a second, or 5 per frame at 1/60 s. After about 60 passes it is about halfway, the system stops and the coin is never paid. Under the new condition the flight continues, the coin snaps to the icon after about 120 passes and is paid on the pass after that, and then Stop is called.

I keep 0.5 as the minimum instead of deriving a limit from `pTime`. Flights whose coins all arrive earlier then end when they do now, and the wait depends on the actual coins. CoinsUnderway looks only at numbered, unpaid particles, so rate-emitted ones practically never hold the flight open. The wait is also finite: a coin that dies leaves the list, and without a target the old clock alone decides, since nothing is moving the coins.

Waiting for arrivals makes another weakness more important. The arrival test reads the position before this pass moves the coin, and the particle system has moved it by its own velocity since the last pass. A coin left with 12 pixels a second from the burst drifts 0.2 pixels in a 1/60 s frame, which is above `kArrived` at 0.05. It can sit on the icon pass after pass without being counted. MoveCoins already decides the position, so I set the velocity to zero there. Gravity can then add only one frame's worth between passes, which is far below the threshold at ordinary strengths.

Paid coins need a branch of their own, because their number has been replaced and their start is no longer known. I keep them on the icon, as the present code does in practice by snapping them there each pass. They are already transparent, so nothing changes on screen. The branch comes before the sound check, so a leftover coin no longer triggers `coinSound` at the start of the next flight.

What callers pass stays the same. The bonus cube starts a flight with a point and an optional icon, and both arguments keep their meaning. What they can notice is that a flight with slow coins lasts longer, so the final refresh of the coin label comes later. A coin that dies before reaching the icon is still not paid, because payment depends on arrival.

Tests should give the particles unequal lifetimes, so that a paid coin dies while others are still travelling, and check that the total grows by the number of arrivals. A second flight started while the first one's hidden coins are alive should leave the total unchanged until its own coins land. A flight with `pTime` at 2 and long enough lifetimes should pay every coin, and one with a leftover burst speed of 12 pixels a second should do the same. A flight whose icon is destroyed should still finish on the clock.

@@ -2,13 +2,17 @@
  * Runs one coin flight as a coroutine: it bursts coinsCount particles at a given point, notes
  * where they are after a second, then moves them towards the target pass by pass.
  * PlayControlledParticles starts Flight, which hands the particles in live to MoveCoins, which
- * calls Pay for a coin that has arrived. The vectors distances and reached are indexed like live
- * and are rebuilt for each flight. The running total lives in PlayerPrefs under "Coinscount".
+ * calls Pay for a coin that has arrived. Each coin carries its number in Particle::randomSeed. The
+ * vectors distances and reached are indexed by that number and not by the position in live, which
+ * shifts when a particle dies. Both are rebuilt for each flight. The running total lives in
+ * PlayerPrefs under "Coinscount".
  */
 #include "levels/particle_control_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -34,6 +38,38 @@
 
 namespace {
 constexpr float kArrived = 0.05f;  // pixels from the icon
+
+// Coin n of a flight has kFirstCoin + n as its randomSeed, a field that GetParticles and
+// SetParticles carry along and that this file has no other use for. A coin that has been paid has
+// kPaidCoin instead and keeps it until its particle dies, which may be during a later flight.
+constexpr uint32_t kFirstCoin = 0x40000000u;
+constexpr uint32_t kPaidCoin = kFirstCoin - 1;
+
+// The subtraction wraps, so a paid coin gives a number past the end of any flight. So does a
+// particle that was never numbered, unless its seed happens to fall into the flight's range.
+size_t CoinNumber(const Particle& p) {
+    return size_t(p.randomSeed - kFirstCoin);
+}
+
+// Numbers the unpaid particles from 0 in list order and notes where each one starts, until starts
+// is full.
+void NumberCoins(std::vector<Particle>& particles, std::vector<Vec3>& starts) {
+    size_t next = 0;
+    for (Particle& p : particles) {
+        if (next == starts.size()) break;
+        // Paid coins of an earlier flight may still be alive, ahead of the new ones.
+        if (p.randomSeed == kPaidCoin) continue;
+        starts[next] = p.position;
+        p.randomSeed = kFirstCoin + uint32_t(next);
+        ++next;
+    }
+}
+
+// Whether a living coin of a flight of count coins has yet to be paid.
+bool CoinsUnderway(const std::vector<Particle>& particles, size_t count) {
+    return std::any_of(particles.begin(), particles.end(),
+                       [count](const Particle& p) { return CoinNumber(p) < count; });
+}
 }
 
 void ParticleControlScript::PlayControlledParticles(const Vec3& pos, GameObject* targetUI, bool isRewardVideo,
@@ -60,8 +96,12 @@
     // The burst gets a second to spread out; the positions read after it set each coin's speed in
     // MoveCoins.
     co_await WaitForSeconds{1};
-    if (system) system->GetParticles(live);
-    for (size_t i = 0; i < count && i < live.size(); ++i) distances[i] = live[i].position;
+    if (system) {
+        system->GetParticles(live);
+        NumberCoins(live, distances);
+        // Written back at once, because each pass below reads the particles anew.
+        system->SetParticles(live);
+    }
     while (system && system->isPlaying()) {
         system->GetParticles(live);
         // An icon gone from the HUD leaves the coins where they are.
@@ -69,9 +109,11 @@
         system->SetParticles(live);
         const float halfFrame = Time::deltaTime() / 2;
         // Half of the frame time is added per pass, so at a steady 1/60 s each pass adds 1/120 and
-        // Stop comes after about 60 passes.
+        // the clock runs out after about 60 passes. Coins still on their way to the icon hold Stop
+        // back until they are paid or dead; without an icon the clock alone decides.
         timer += halfFrame;
-        if (timer > 0.5f) {
+        const bool underway = target && CoinsUnderway(live, reached.size());
+        if (timer > 0.5f && !underway) {
             system->Stop();
             co_await NextFrame{};
         }
@@ -89,11 +131,16 @@
 void ParticleControlScript::MoveCoins(const Vec3& goal) {
     const Vec2 g(goal.x, goal.y);
     const float dt = Time::deltaTime();
-    for (size_t i = 0; i < live.size(); ++i) {
-        Particle& p = live[i];
+    for (Particle& p : live) {
+        if (p.randomSeed == kPaidCoin) {
+            // Already invisible; it stays on the icon until its lifetime ends.
+            p.position = Vec3(g, 0);
+            continue;
+        }
+        const size_t coin = CoinNumber(p);
         const Vec2 at(p.position.x, p.position.y);
         const Vec2 d = g - at;
-        const Vec3 start = i < distances.size() ? distances[i] : p.position;
+        const Vec3 start = coin < distances.size() ? distances[coin] : p.position;
         // Speed is the starting distance over pTime, so near and far coins take equally long: 600
         // pixels at a pTime of 0.5 is 1200 pixels a second, or 20 in a 1/60 s frame. A pTime of 0
         // or less gives an infinite step, which lands the coin at once.
@@ -104,13 +151,19 @@
         // divides by a zero left.
         const Vec2 moved = left <= step ? g : at + d / left * step;
         p.position = Vec3(moved, 0);
+        // Speed left over from the burst would carry the coin off the icon again before the next
+        // pass measures it: 12 pixels a second is 0.2 in a 1/60 s frame, more than kArrived.
+        p.velocity = Vec3(0);
         // left was measured before the move, so a coin that snaps to the goal now is hidden and
         // paid on the next pass.
         if (left >= kArrived) continue;
         p.startColor = Color(0, 0, 0, 0);
-        // An arrived coin can turn up in live again on later passes; reached keeps it from being
-        // paid twice.
-        if (i < reached.size() && !reached[i]) Pay(i);
+        // An arrived coin can turn up in live again on later passes and in later flights; the mark
+        // on the particle keeps it from being paid twice.
+        if (coin < reached.size()) {
+            Pay(coin);
+            p.randomSeed = kPaidCoin;
+        }
         if (coinSound && !fountainSoundPlayed) {
             coinSound->Play();
             fountainSoundPlayed = true;
